When a check on an address fails in the web address tests, the output often does not identify the case. A refusal of the wrong kind is reported without its input or error, control bytes in an origin table input are printed raw, and an unexpected refusal of another scheme hides its error. Failures there should show the input legibly and what the error carries, with the checks unchanged.

The `origin` helper is where most of the diagnostic value is lost. When `parseWebURL` refuses an input, the helper checks `Is(u.error(), ErrInvalidURL)` and then returns the error's message. If that check fails, GoogleTest prints only the expression and that it was false. The table loop does not always make up for this. Suppose the parser refuses "https://" with an error of kind `ErrPlain` whose message is still "invalid URL". The helper returns the expected string, the row's comparison passes, and the only failure in the log names neither the input nor the kind. With the new message the same failure reads `input: "https://", error: kind "plain", message "invalid URL"`.

The second problem is how the table loop prints its inputs. It streams `c.input` as it is, so an input containing a tab, a line feed or a carriage return breaks or overwrites the log line, and a byte such as 0x01 is simply invisible. An input of a tab followed by "x" shows today as blank space and an x, whereas afterwards it shows as `"\tx"`. Empty input also becomes visible, as a pair of quotes. I get this from `::testing::PrintToString` on a `std::string`, because the library already escapes such bytes, and a hand-written escaper in a test would itself need checking. I convert the `std::string_view` to `std::string` first so that the quoting does not depend on how a given GoogleTest release prints views.

The loop over other schemes has a related gap. Its `ASSERT_TRUE` streams the input but not the error that caused the refusal, and `EXPECT_NE(u->scheme, "http")` streams nothing, so a failure there does not say which of the four inputs it belongs to. Both can use the same two small helpers. `describe` writes the kind name and the message, and adds the detail, the code and the wrapped cause only when they are present, so an ordinary error stays on a short line. It follows causes recursively because `Is` also looks through wrapped errors, and a failed kind check is hard to understand without the whole chain.

I considered a `SCOPED_TRACE` in the table loop instead. It would attach the input to failures inside `origin`, but it would not show the error, and any later caller of the helper would have to remember it. Putting the message inside `origin` covers each call.

One point needs care: `u.error()` may only be called when the result holds an error. In the `ASSERT_TRUE` on `u.has_value()` this is safe, because GoogleTest evaluates the streamed operands only after the condition has failed. In `origin` the call already sits inside the `!u` branch. No condition or expected value changes, so the tests accept and reject exactly what they do now, and no new test case is needed for text that appears only on failure.

@@ -11,14 +11,32 @@
 namespace elvarin::matching {
 namespace {
 
+// Gives text in quotes with control bytes escaped, so that a tab, a line end or an empty input can
+// be read in a failure message.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Lists what an error carries, for failure messages. The causes are followed because Is looks
+// through them too.
+std::string describe(const Error& err) {
+  std::string out = "kind " + escaped(err.kind().name) + ", message " + escaped(err.message());
+  if (!err.detail().empty()) out += ", detail " + escaped(err.detail());
+  if (err.code() != 0) out += ", code " + std::to_string(err.code());
+  if (err.cause() != nullptr) out += ", caused by " + describe(*err.cause());
+  return out;
+}
+
 // Parses and gives the origin serialisation, or "invalid URL".
 std::string origin(std::string_view input) {
   auto u = parseWebURL(input);
   if (!u) {
     // An EXPECT and not an ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns a string. The tables also rely on the message being
-    // exactly "invalid URL".
-    EXPECT_TRUE(Is(u.error(), ErrInvalidURL));
+    // exactly "invalid URL". The input is printed here as well, because an error of the wrong kind
+    // with the right message passes the comparison in the table.
+    EXPECT_TRUE(Is(u.error(), ErrInvalidURL))
+        << "input: " << escaped(input) << ", error: " << describe(u.error());
     return u.error().message();
   }
   return originSerialization(*u);
@@ -138,16 +156,19 @@
       {"https://user@", "invalid URL"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the input is printed because a row
-  // has no name.
-  for (const auto& c : cases) EXPECT_EQ(origin(c.input), c.want) << "input: " << c.input;
+  // has no name. It is escaped because some rows hold control bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin(c.input), c.want) << "input: " << escaped(c.input);
+  }
 }
 
 TEST(WebURL, OtherSchemesOnlyNamed) {
   // The inputs cover an upper-case scheme, one without "//" and one with a hyphen.
   for (std::string_view in : {"ftp://example.com", "FILE:///x", "mailto:a@b", "chrome-extension://abc/"}) {
     auto u = parseWebURL(in);
-    ASSERT_TRUE(u.has_value()) << in;
-    EXPECT_NE(u->scheme, "http");
+    // The streamed part runs only after a failure, so error() is called only when there is one.
+    ASSERT_TRUE(u.has_value()) << "input: " << escaped(in) << ", error: " << describe(u.error());
+    EXPECT_NE(u->scheme, "http") << "input: " << escaped(in);
     EXPECT_TRUE(u->domain.empty()) << in;
     // Port 0 marks a record whose port was never read; -1 would mean that a web address had none
     // or its default.
